The P3 import drops an activity's constraint when the code that takes precedence has no date, even if the activity's other code asks for a dated one. Import the dated constraint in that case, without the missing-date error, so usable scheduling limits aren't lost.

constraintOf tests the start and finish codes in a fixed order and returns at the first match, whether or not that match has a date. importActivities then checks datetime.is_special(), logs that the constraint has no date and sets nothing. A P3 record can ask for a constraint at each end, though, so a missing date on the preferred one also hides a valid one on the other.

I keep the order of the tests, because it decides which constraint survives when both have dates. Instead of returning, each match is offered to a small lambda, which takes the first constraint and replaces it only if it is undated and the new one has a date. Dropping undated constraints inside constraintOf would be shorter, but importActivities would then get std::nullopt and could no longer log that a requested constraint has no date. Storing both constraints is not an option, since the activity takes a single one through setConstraint.

Take start code 1 with start date 0, which p3DateNumber probably turns into not-a-date-time, and finish code 4 with finish date 20240315. At present the result is an undated StartNoEarlier, so an error is logged and no constraint is set. With the change the result is FinishNoLater on 15 March 2024. The fallback also works the other way: finish code 2 without a date and start code 10 with 20240301 give an undated StartNoLater today, and MustStartOn on 1 March 2024 afterwards.

If both dates are present, start code 1 with finish code 4 still gives StartNoEarlier. If both are missing, the first match is still returned undated and the error is still logged. When the fallback applies, the error no longer appears, because a constraint is imported; the undated one goes unmentioned, just as the lower-ranked of two dated constraints already does. Tests should pin down both fallback directions, the unchanged precedence with two dates, and the case where neither end has a date.

@@ -81,21 +81,27 @@
     const ptime finish = p3DateNumber(r.finishDate());
     // An activity gets one constraint at most, so the order of these tests is the precedence:
     // start codes 1 and 3, then finish codes 2 and 4, then start codes 10 and 11. With start code
-    // 1 and finish code 4 only StartNoEarlier survives. The date may still be not-a-date-time;
+    // 1 and finish code 4, both dated, only StartNoEarlier survives. One without a date gives way
+    // to a later one that has a date; if none has, the first is returned as it is and
     // importActivities tests for that.
+    std::optional<Constraint> chosen;
+    const auto consider = [&chosen](const Constraint& c) {
+        if (!chosen || (chosen->datetime.is_special() && !c.datetime.is_special()))
+            chosen = c;
+    };
     if (startCode == 1)
-        return Constraint(Constraint::StartNoEarlier, start);
+        consider(Constraint(Constraint::StartNoEarlier, start));
     if (startCode == 3)
-        return Constraint(Constraint::FinishNoEarlier, start);
+        consider(Constraint(Constraint::FinishNoEarlier, start));
     if (finishCode == 2)
-        return Constraint(Constraint::StartNoLater, finish);
+        consider(Constraint(Constraint::StartNoLater, finish));
     if (finishCode == 4)
-        return Constraint(Constraint::FinishNoLater, finish);
+        consider(Constraint(Constraint::FinishNoLater, finish));
     if (startCode == 10)
-        return Constraint(Constraint::MustStartOn, start);
+        consider(Constraint(Constraint::MustStartOn, start));
     if (startCode == 11)
-        return Constraint(Constraint::MustFinishOn, start);
-    return std::nullopt;
+        consider(Constraint(Constraint::MustFinishOn, start));
+    return chosen;
 }
 
 }  // namespace
@@ -203,6 +209,7 @@
         a.setFreeFloat({r.freeFloat(), unit});
         a.setTotalFloat({r.totalFloat(), unit});
         if (const std::optional<Constraint> c = constraintOf(r)) {
+            // Undated only when no constraint the two codes ask for has a date.
             if (c->datetime.is_special())
                 LOG(ERROR) << "The constraint of activity \"" << qrv::toUtf8(id)
                            << "\" has no date and is not imported";
